When a crash, a sanitizer report or a hang ends a random play run, the last line on stderr gives only the event number and the seed. It does not say which screen was being played, or whether the player had just asked for another scene, so the run has to be repeated to learn even that. Extend that line with the scene that was active and, while a scene opened by the player or by a restart is still due, the name of that scene as well. The line's existing beginning, the order of play and the loads themselves must stay as they are.

The line that sayWhere() writes is what remains of a run when the process dies, and it carries two facts: gEvent and gSeed. They are enough to repeat the failure, but they say nothing about where the game was. MonkeyPlayer has the scene name at hand, because it puts activeSceneName() into seen_ in the constructor and again after every frame. That name just never reaches the globals which sayWhere() may read.

The active scene alone would be misleading in one important case. A scene asked for with loadScene() replaces the current one only at the end of the frame, so a crash while the new scene is being built happens when the last name seen is still the old one. A report that blamed the old screen would send someone to the wrong builder. The line therefore needs two names: the scene the last frame ended in, and the scene that the player has asked for and not yet reached.

Asking the engine for the name inside sayWhere() looks shorter, but it is the wrong place. The function runs from a signal handler or the sanitizer's death callback, possibly with the heap or the scene loader damaged, and following references into the engine there could crash a second time. The file already copies what a report needs into plain globals beforehand, and I follow that pattern with two fixed character arrays, gScene and gOpening. A std::string global would not do, because its storage for a longer name is on the heap and can be reallocated while it is being assigned.

Each array holds 64 bytes, and keepName() copies at most 63 characters and then writes the terminator. The last byte is therefore 0 at every moment, so even a signal in the middle of a copy finds a string that ends inside the array. A longer scene name is cut, which is acceptable for a diagnostic. The line buffer has to grow from 128 to 256 bytes, because write() uses the length that snprintf returns, and that length may exceed a buffer that is too small. With two names of 63 characters, the largest seed and a 20-character event number, the line comes to 205 characters, so it fits.

The player asks for scenes in two places: playOne(), when events_ reaches a multiple of sceneEvery_, and afterFrame(), when the game has quit and is started again. Both go through openScene(), which calls loadScene() as before and notes the name only when the call returns true. An unknown name keeps the current scene, so the report must not claim that it is opening. In afterFrame() the note of the active scene comes before the restart check. The other order would erase the restart's pending name before the frame that builds it.

Take seed 7 and event 40, with Home active and Wash just requested. If building Wash crashes, the present code prints "monkey: stopped at event 40 of seed 7", while the new code prints "monkey: stopped at event 40 of seed 7 in Home, opening Wash". If the crash comes a few frames later, after afterFrame() has seen Wash as active, the ending is "in Wash" with no opening part. When no scene is active yet, the name is empty and the " in " part is left out too.

A load that the game starts itself, for instance from a button, is not named as opening, since the player does not issue it. If the game asks for a different scene in the same frame as the player, the line still gives the player's request, which is why the comment on gOpening speaks of the scene the player asked for. The constructor notes the active scene before gRunning becomes 1, which also clears a pending name left by an earlier player in the same process.

A test should pin this down with a death test: a scene whose builder aborts, opened by the player, should end with the old scene and the opening one on the line. A second case that aborts in an ordinary frame should show only the active scene. No random number is drawn anywhere in this, so a given seed plays the same events as before, and a check on the beginning of the line still matches.

@@ -25,12 +25,36 @@
 volatile sig_atomic_t gRunning = 0;
 volatile uint32_t gSeed = 0;
 volatile long long gEvent = 0;
+// Scene names, cut to fit. The last byte of each is always 0, so a signal in
+// the middle of a copy still finds a string that ends.
+char gScene[64] = "";    // the scene the last frame ended in
+char gOpening[64] = "";  // the scene the player asked for, until a frame has ended since
+
+template <size_t N>
+void keepName(char (&to)[N], const std::string& name) {
+    to[name.copy(to, N - 1)] = '\0';
+}
+
+// Between frames: the scene now active; what was being opened is open.
+void noteScene(const std::string& name) {
+    keepName(gScene, name);
+    gOpening[0] = '\0';
+}
+
+// Asks for a scene. It is built at the end of the frame, while the old one is
+// still the last seen, so a crash in its builder needs its name too.
+void openScene(engine::Engine& e, const std::string& name) {
+    if (e.scenes().loadScene(name)) keepName(gOpening, name);
+}
 
 void sayWhere() {
     if (!gRunning) return;
-    char line[128];
-    int n = std::snprintf(line, sizeof line, "monkey: stopped at event %lld of seed %u\n",
-                          (long long)gEvent, (unsigned)gSeed);
+    char line[256];  // room for both names at their longest
+    int n = std::snprintf(line, sizeof line,
+                          "monkey: stopped at event %lld of seed %u%s%s%s%s\n",
+                          (long long)gEvent, (unsigned)gSeed,
+                          gScene[0] ? " in " : "", gScene,
+                          gOpening[0] ? ", opening " : "", gOpening);
     if (n > 0) (void)!write(2, line, size_t(n));
 }
 
@@ -64,6 +88,7 @@
     logChecked_ = engine_.log().captured().size();
     gSeed = options_.seed;
     gEvent = 0;
+    noteScene(engine_.scenes().activeSceneName());
     gRunning = 1;
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(sayWhere);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onFatalSignal);
@@ -116,11 +141,13 @@
     if (took > options_.maxFrameSeconds)
         problem("a frame took " + std::to_string(took) + " s of processor time");
     seen_.insert(engine_.scenes().activeSceneName());
+    // Before a restart asks for its scene, which is then the one being opened.
+    noteScene(engine_.scenes().activeSceneName());
     if (engine_.quitRequested()) {
         // The game ended itself (the back key at home): started again, play goes on.
         engine_.cancelQuit();
         liftAll();
-        if (!options_.firstScene.empty()) engine_.scenes().loadScene(options_.firstScene);
+        if (!options_.firstScene.empty()) openScene(engine_, options_.firstScene);
         ++restarts_;
     }
 
@@ -192,7 +219,7 @@
     if (events_ % sceneEvery_ == 0 && !options_.scenes.empty()) {
         // Fingers come off first: a scene never starts with a press it did not see begin.
         liftAll();
-        engine_.scenes().loadScene(options_.scenes[nextScene_++ % options_.scenes.size()]);
+        openScene(engine_, options_.scenes[nextScene_++ % options_.scenes.size()]);
         waitFrames_ = 2;
         return;
     }
